The cannon tests leave part of the aiming untested. The aim table never turns the barrel to 15, 30 or 60 degrees, so a wrong sprite or shot speed at those steps would go unnoticed. The checks on the arc look at its first dot alone, so another dot could stay dark while aiming or stay lit after the shot. Please cover the missing steps, check that the whole arc shows and hides, and cover the hero waiting in the cannon while the pointer swings through each step on both sides without a shot.

The aim table drives one full cycle per entry: the hero enters, the cursor goes to an angle, and the barrel, the hero's facing and the shot are checked. Its first entry is 7 degrees, which stays at step 0, and the next ones are 80, -45 and 150, which give 75, 45 and 90. `Cannon` has seven barrel sprites, from `cannon0` to `cannon90`, and the table never reaches `cannon15`, `cannon30` or `cannon60`. If two of those were swapped, or one of those steps gave the wrong launch direction, these tests would still pass.

The second gap is in the arc. The test asserts that `cannon->dots` has 9 elements, but then it reads only `dotsSr[0]`, once while aiming and once after the shot. Suppose the sixth dot stayed enabled after firing: `dotsSr[0]->enabled()` is false, so the present check passes although a stray dot is still on the screen. With a count of the enabled renderers the same situation gives 1 where 0 is expected, and the test fails. The same count catches a dark dot during aiming, because it gives 8 instead of 9.

For the missing steps I add table entries, since the table already checks everything that matters for a shot. The expected values follow from `shootForce`, which is 12, and the tilt. A cursor 17 degrees to the right should settle at `currentAngle` -15, unflipped, with the shot at 12·sin 15° = 3.11 across and 12·cos 15° = 11.59 up. A cursor 32 degrees to the left should give 30, flipped, facing -1, with a shot of -6 and 10.39. For 62 degrees to the right the shot is the same pair exchanged, 10.39 and 6. Today no entry exercises any of these three.

I choose cursor angles two degrees past each step on purpose. `AimAt` builds the cursor from a float sine and cosine, so an angle exactly on a step could come back a hair to either side of it. The halfway points between steps are just as fragile, because the existing expectations do not settle how `CannonAimStep` treats them: 7 giving 0 and 80 giving 75 fit more than one rule. Two degrees past the step is safe either way, and the tests should not pin down a boundary that nothing states.

The table fires after each aim, so it says little about the barrel turning from one step to the next within a single stay. A player does exactly that: he sweeps the pointer around and fires when the arc looks right. A separate test therefore lets the hero enter once and moves the cursor through the seven steps on the right and then on the left, with no click. After each move it checks the angle, the sprite and the dots, and that the hero's state is still "cannon". Folding this into the table would tangle its re-entry logic, so I keep it apart.

In the sweep I compare the shown sprite with the cannon's own fields instead of names. The table already ties steps to names, and the fields make it plain which of the seven is meant. The last cursor position on each side is 92 degrees, just below horizontal, and it must still give 90, as the 150-degree entry does from much further down.

One case needs care: two degrees to the left is still step 0. The angle is then zero, possibly negative zero, which `EXPECT_FLOAT_EQ` treats as equal. Whether the sprite is flipped there is not something the documented behaviour settles, so the sweep checks `flipX` only once the barrel is actually tilted.

The dot count is needed in three places, so it belongs in the fixture as a small helper that takes the cannon. It reads `dotsSr`, which should have one renderer per dot; I infer that from the declarations, and the expected 9 also verifies it. The existing size check on `dots` stays. Only tests change, and the cannon's behaviour is left alone. The sweep adds fourteen waits of 0.15 seconds of game time, which is cheap in a headless run.

@@ -54,6 +54,12 @@
         Input({{0, "mouse down Left"}, {1, "mouse up Left"}});
         rt.Step();
         return hero->velocity;
+    }
+    // How many dots of the cannon's arc are drawn.
+    static int DotsShown(const Cannon& cannon) {
+        int shown = 0;
+        for (const auto& dot : cannon.dotsSr) shown += dot->enabled() ? 1 : 0;
+        return shown;
     }
     static int Frames(float seconds) {
         return static_cast<int>(std::lround(seconds / engine::Time::unscaledDeltaTime));
@@ -72,6 +78,9 @@
         const char* sprite;
     } cases[] = {
         {7, 0, false, 1, {0, 12}, "cannon0"},
+        {17, -15, false, 1, {3.11f, 11.59f}, "cannon15"},
+        {-32, 30, true, -1, {-6, 10.39f}, "cannon30"},
+        {62, -60, false, 1, {10.39f, 6}, "cannon60"},
         {80, -75, false, 1, {11.59f, 3.11f}, "cannon75"},
         {-45, 45, true, -1, {-8.49f, 8.49f}, "cannon45"},
         {150, -90, false, 1, {12, 0}, "cannon90"},
@@ -96,7 +105,7 @@
         EXPECT_EQ(cannon->sr->sprite->name(), c.sprite) << c.degrees;
         EXPECT_EQ(hero->facing, c.facing) << c.degrees;
         ASSERT_EQ(cannon->dots.size(), 9u);
-        EXPECT_TRUE(cannon->dotsSr[0]->enabled());
+        EXPECT_EQ(DotsShown(*cannon), 9) << c.degrees;
         if (c.angle == -90) {
             // A level shot: reach 2 over a flight distance of 3 units.
             const float x = cannon->dots[8]->transform().position().x - cannon->shootFromPos.x;
@@ -106,7 +115,32 @@
         EXPECT_EQ(hero->state, "jump") << c.degrees;
         EXPECT_NEAR(v.x, c.shot.x, 0.01f) << c.degrees;
         EXPECT_NEAR(v.y, c.shot.y, 0.01f) << c.degrees;
-        EXPECT_FALSE(cannon->dotsSr[0]->enabled());
+        EXPECT_EQ(DotsShown(*cannon), 0) << c.degrees;
+    }
+}
+
+TEST_F(CannonTest, TheBarrelTurnsThroughEachStepOnBothSidesWhileTheHeroWaits) {
+    Start("Cannon", 3);
+    Cannon* cannon = PlaceCannon();
+    ASSERT_NE(cannon, nullptr);
+    ASSERT_TRUE(WaitForEntry());
+    const Cannon::SpriteRef barrels[] = {cannon->cannon0,  cannon->cannon15, cannon->cannon30,
+                                         cannon->cannon45, cannon->cannon60, cannon->cannon75,
+                                         cannon->cannon90};
+    for (float side : {1.0f, -1.0f}) {  // right, then left
+        float step = 0;
+        for (const Cannon::SpriteRef& barrel : barrels) {
+            // A little past the step, clear of the change to the next one.
+            const float degrees = side * (step + 2);
+            AimAt(degrees);
+            rt.Run(Frames(0.15f));
+            EXPECT_FLOAT_EQ(cannon->currentAngle, -side * step) << degrees;
+            EXPECT_EQ(cannon->sr->sprite, barrel) << degrees;
+            if (step > 0) EXPECT_EQ(cannon->sr->flipX, side < 0) << degrees;
+            EXPECT_EQ(DotsShown(*cannon), 9) << degrees;
+            EXPECT_EQ(hero->state, "cannon") << degrees;
+            step += 15;
+        }
     }
 }
 
